The settings screen 1 tests mostly stop at one Apply. They look at what that Apply writes, but not at whether the setting then counts as settled. A page that writes the same option line again, resets the device for a size already stored, or opens next time with the old choice would pass.

For the sliders, toggles, display size, aspect filter, full-screen choice and defaults, please cover that a repeated Apply changes nothing. Also cover the next page opened after Apply, several changes stored together, choices taken back, and a page closed without applying. Existing checks stay as they are.

The tests I am extending share one shape: open the page, change something, call Apply, and compare `WrittenLines` and a few globals with the expected values. That shows a change goes out once. It does not show that the page and the live settings agree afterwards, and this is the other half of what `Apply` promises, because it is meant to write back only what differs from the live settings.

The gap is easy to see in the slider test. With `c.text` at 40, the present lines check that the live `g_TextSpeed` becomes 60 - 40 = 20, and the expected lines for that case come from `c.lines`. If `Apply` compared against a value remembered when the page opened, a second call would write the line again and the test would not notice. If the next page read the stored speed without turning it round, its slider would stand at 20 instead of 40, and that would go unnoticed too.

I want one way to ask the question, so I add a fixture method, `ExpectApplyChangesNothing`. It notes `g_toggles` and `g_DisplayModeIndex`, empties the option lines, applies the page in `page_`, and expects no written lines, no further full-screen switch and the same mode index. The method empties the lines first, so checks on the first Apply's lines have to come before it. I state that in its comment.

The alternative is a separate test that walks through all the settings and applies twice. I prefer to ask the question where each setting is already set up, because the case tables there hold the values and a failure then carries the case's trace. Separate tests remain for situations that no present test sets up.

In the slider test I also check the stored option value, while the present loop ends with the live globals. For the case with `c.text` 40, `OptionValue(kOptSpeed)` must be 20. For an opacity slider at 255, `OptionValue(kOptWindWpntr)` must be 0. I read these only for lines the case lists, since an unchanged setting writes nothing and its option value would be whatever was there before. The page opened next must then show the case's own slider numbers.

The toggles need less. After OK, the present lines expect exactly one written line. I add the repeated Apply, confirm that the live value still holds, and expect the clicked control to read 1 on a newly opened page. That ties the stored value back to the control the player used, which the globals alone cannot do.

For the display size, written lines are not the whole story, because a needless device reset leaves no line behind. The test already restores the device with `Reset(800, 600, ...)` at the end of each round. I lose it once more, apply again, and expect it to be still lost, both in a window and in full screen. Then I bring it back before opening the next page, which must have row 4 chosen. The game area is read after all this, so its checks now cover the second Apply as well.

The aspect filter has two interesting cases. On the 1366 x 768 desktop the filtered list is empty, and the present test ends with `g_FullScreenKeepAspect` at 1. The next page cannot show 1024 x 768 under that filter, so it should open with the filter off and row 3 chosen. That follows from the rule that opening turns the filter off when only the other list shows the size in use.

The other case is a filter with matching sizes. Turning it on moves the choice to 1920 x 1080, so one Apply has to store both the filter and the size. I expect exactly `kOptFullScreen` and `kOptFullSz`, the values 1920 and 1080, mode index 0 and no switch. The next page should keep the filter and list two sizes, with the first one chosen.

The full-screen test covers only the way from a window to full screen. I add the return: `g_FullScreen` starts at 1, an untouched page applies without a switch, and choosing a window then gives one switch with the mask at -1 and puts the 5 back. I set `m_fullScreen` directly there instead of guessing which control stands for the window.

Defaults are checked on the page's copy but not carried through to the live settings. During a replay I now apply them and expect the backlog kind to stay 0 with no line for it. For live play I start the opacity at 0 and the wheel setting at 5, so that both differ from the defaults. Applying must then give 127, 2 and a backlog kind of 1. I check only that these three lines are among those written, because the defaults may well touch other settings too.

The leaving buttons show the difference between applying and not applying most plainly. With `m_text` at 10, control 42 stores 50, and control 41 leaves `g_TextSpeed` at 30. Under the new lines the first writes only `kOptSpeed` and the next page opens at 10. The second writes nothing and the next page opens at 30. Opening a page there should not disturb the queue check that follows, since that check looks only for command messages.

Three further situations get tests of their own. Choices taken back before Apply must write nothing, and rows outside the list must leave the choice alone. Several changes in one Apply must produce exactly their own lines and all come back on the next page. A page closed without Apply must leave the mode index, the filter, the button lock and the effect speed as they were.

Finally, the rebuild inside Apply's full-screen switch is the likeliest place for a page to lose track of what it has stored, so I repeat Apply there as well. The reset hook is still installed at that point, but a settled page makes no second switch and so never runs it. None of this should need a change in the page itself. If one of these checks fails, it points to a real disagreement between the page and the live settings.

@@ -64,6 +64,18 @@
     int32_t x, y;
     Centre(g_Config1Tables, i, &x, &y);
     return page_->Click(x, y);
+  }
+  // Applies a page whose choices equal the live settings, such as one that has just been applied:
+  // no option line is written, the screen is not switched and the mode stays. This empties the
+  // option lines, so checks of an earlier Apply's lines have to come before it.
+  void ExpectApplyChangesNothing() {
+    const int toggles = g_toggles;
+    const int32_t index = g_DisplayModeIndex;
+    ForgetLines();
+    page_->Apply();
+    EXPECT_EQ(WrittenLines(), std::set<int>{}) << "nothing left to apply";
+    EXPECT_EQ(g_toggles, toggles);
+    EXPECT_EQ(g_DisplayModeIndex, index);
   }
   std::unique_ptr<ConfigPage1> page_;
 };
@@ -188,6 +200,33 @@
   // written without a switch.
   EXPECT_EQ(WrittenLines(), std::set<int>{kOptFullScreen}) << "only the filter";
   EXPECT_EQ(g_FullScreenKeepAspect, 1);
+  ExpectApplyChangesNothing();
+  // The filter is stored as on, but its list cannot show 1024 x 768, so the next page opens
+  // unfiltered.
+  ConfigPage1& next = Open();
+  EXPECT_EQ(next.m_keepAspect, 0u);
+  EXPECT_EQ(next.m_chosenW, 1024);
+  EXPECT_EQ(next.m_modes.chosenRow, 3);
+}
+
+// Turning the filter on moves the choice to the first row, so one Apply has two things to store.
+TEST_F(Page1Test, TheFilterAndTheSizeItChoseAreStoredTogetherAndShownByTheNextPage) {
+  ConfigPage1& page = Open();
+  EXPECT_EQ(ClickOn(2), 0);
+  ForgetLines();
+  page.Apply();
+  EXPECT_EQ(WrittenLines(), (std::set<int>{kOptFullScreen, kOptFullSz}));
+  EXPECT_EQ(OptionValue(kOptFullSz, 0), 1920);
+  EXPECT_EQ(OptionValue(kOptFullSz, 1), 1080);
+  EXPECT_EQ(g_DisplayModeIndex, 0);
+  EXPECT_EQ(g_FullScreenKeepAspect, 1);
+  EXPECT_EQ(g_toggles, 0);
+  ExpectApplyChangesNothing();
+  ConfigPage1& next = Open();
+  EXPECT_EQ(next.m_keepAspect, 1u);
+  EXPECT_EQ(next.m_chosenW, 1920);
+  EXPECT_EQ(next.m_modes.count, 2);
+  EXPECT_EQ(next.m_modes.chosenRow, 0);
 }
 
 // A slider holds the maximum minus the stored value: 60 for the two speeds, 200 for the effects
@@ -222,6 +261,23 @@
     EXPECT_EQ(g_AutoSpeed, 60 - c.autoSpeed);
     EXPECT_EQ(g_EffectSpeed, 200 - c.effect);
     EXPECT_EQ(g_WindowOpacity, 255 - c.opacity);
+    // A written line holds the stored value, not the slider's.
+    if (c.lines.count(kOptSpeed) != 0) {
+      EXPECT_EQ(OptionValue(kOptSpeed), 60 - c.text);
+    }
+    if (c.lines.count(kOptASpeed) != 0) {
+      EXPECT_EQ(OptionValue(kOptASpeed), 60 - c.autoSpeed);
+    }
+    if (c.lines.count(kOptWindWpntr) != 0) {
+      EXPECT_EQ(OptionValue(kOptWindWpntr), 255 - c.opacity);
+    }
+    ExpectApplyChangesNothing();
+    // The next page turns the stored values round again and stands where this one was left.
+    ConfigPage1& next = Open();
+    EXPECT_EQ(next.m_text, c.text);
+    EXPECT_EQ(next.m_auto, c.autoSpeed);
+    EXPECT_EQ(next.m_effect, c.effect);
+    EXPECT_EQ(next.m_opacity, c.opacity);
   }
   // The third case was the last to write this line: 200 - 150 = 50.
   EXPECT_EQ(OptionValue(kOptOverlap), 50);
@@ -252,6 +308,9 @@
     // The page reopens from the values stored by the cases before, so those no longer count as
     // changes and one line is left.
     EXPECT_EQ(WrittenLines(), std::set<int>{c.option});
+    ExpectApplyChangesNothing();
+    EXPECT_EQ(*c.live, c.value);
+    EXPECT_EQ(Open().GetControlValue(c.control), 1) << "the next page has the toggle on";
   }
 }
 
@@ -283,6 +342,12 @@
     EXPECT_EQ(g_Device->CheckDevice() == plat::GpuStatus::Ok, full == 1);
     // In the window round the device is still lost here, so it is brought back for the next one.
     g_Device->Reset(800, 600, g_Device->Presenter());
+    // Lost once more: a second Apply finds the size stored and resets nothing, in full screen too.
+    g_Device->SimulateLoss();
+    ExpectApplyChangesNothing();
+    EXPECT_TRUE(g_Device->CheckDevice() == plat::GpuStatus::Lost);
+    g_Device->Reset(800, 600, g_Device->Presenter());
+    EXPECT_EQ(Open().m_modes.chosenRow, 4) << "the next page shows the stored size";
     EXPECT_EQ(g_toggles, 0);
     int w = 0, h = 0;
     plat::GetWindowGameArea(&w, &h);
@@ -305,6 +370,27 @@
   EXPECT_EQ(g_maskSeen, -1);
   EXPECT_EQ(g_MenuItemMask, 5);
   EXPECT_EQ(g_FullScreen, 1);
+  ExpectApplyChangesNothing();
+  EXPECT_EQ(Open().m_fullScreen, 1u);
+}
+
+// The way back to a window is the same switch under the same mask.
+TEST_F(Page1Test, AWindowChosenInFullScreenSwitchesBackOnce) {
+  g_FullScreen = 1;
+  g_MenuItemMask = 5;
+  g_maskSeen = 0;
+  ConfigPage1& page = Open();
+  EXPECT_EQ(page.m_fullScreen, 1u);
+  // The page opened with the live state, so there is nothing to switch yet.
+  ExpectApplyChangesNothing();
+  page.m_fullScreen = 0;
+  page.Apply();
+  EXPECT_EQ(g_toggles, 1);
+  EXPECT_EQ(g_maskSeen, -1);
+  EXPECT_EQ(g_MenuItemMask, 5);
+  EXPECT_EQ(g_FullScreen, 0);
+  ExpectApplyChangesNothing();
+  EXPECT_EQ(Open().m_fullScreen, 0u);
 }
 
 // In these cases skipping is shut off when MIDOKU is off, KIDOKU is on, the message is unread and
@@ -394,8 +480,15 @@
   page.SetDefaults();
   // The default kind is 1, as the live page shows, but during a replay the 0 in use stays.
   EXPECT_EQ(page.m_backlogType, 0u);
+  ForgetLines();
+  page.Apply();
+  EXPECT_EQ(g_OptBacklogType, 0);
+  EXPECT_EQ(WrittenLines().count(kOptBacklogType), 0u);
   page_.reset();
   g_RewindIndex = -2;
+  // Away from the defaults, so that applying them below has something to store.
+  g_WindowOpacity = 0;
+  g_OptWheelBtn = 5;
   ConfigPage1& live = Open();
   live.SetDefaults();
   EXPECT_EQ(live.m_backlogType, 1u);
@@ -406,6 +499,15 @@
   ForgetLines();
   live.SetDefaults();
   EXPECT_EQ(WrittenLines(), std::set<int>{}) << "nothing before Apply";
+  live.Apply();
+  const std::set<int> written = WrittenLines();
+  EXPECT_EQ(written.count(kOptBacklogType), 1u);
+  EXPECT_EQ(written.count(kOptWindWpntr), 1u);
+  EXPECT_EQ(written.count(kOptWheelBtn), 1u);
+  EXPECT_EQ(g_OptBacklogType, 1);
+  EXPECT_EQ(g_WindowOpacity, 127);
+  EXPECT_EQ(g_OptWheelBtn, 2);
+  ExpectApplyChangesNothing();
 }
 
 // A negative result names the screen or action to follow. Help and quit give 0 and post a menu
@@ -432,14 +534,73 @@
     ConfigPage1& page = Open();
     // A slider at 10 stores 60 - 10 = 50, so the speed tells whether Apply ran.
     page.m_text = 10;
+    ForgetLines();
     EXPECT_EQ(ClickOn(c.control), c.result);
+    EXPECT_EQ(WrittenLines(), c.applied ? std::set<int>{kOptSpeed} : std::set<int>{});
     EXPECT_EQ(g_TextSpeed, c.applied ? 50 : 30);
+    // The next page has the slider at 10 only if this one was applied.
+    EXPECT_EQ(Open().m_text, c.applied ? 10 : 30);
     const bool got = plat::PeekMessage(&m, plat::msg::kCommand, plat::msg::kCommand, true);
     EXPECT_EQ(got, c.posted != 0);
     if (got) {
       EXPECT_EQ(m.wparam, c.posted);
     }
   }
+}
+
+// ---- Choices that are taken back, combined or abandoned --------------------------------------
+
+TEST_F(Page1Test, ChoicesTakenBackBeforeApplyWriteNothing) {
+  ConfigPage1& page = Open();
+  page.SelectDisplayMode(4);
+  EXPECT_EQ(page.m_chosenW, 800);
+  page.SelectDisplayMode(3);
+  // The list has rows 0 to 4, and a row outside it leaves the choice alone.
+  for (const int row : {-1, 5, kModeListRoom}) page.SelectDisplayMode(row);
+  EXPECT_EQ(page.m_chosenW, 1024);
+  EXPECT_EQ(page.m_modes.chosenRow, 3);
+  EXPECT_EQ(ClickOn(30), 0);
+  EXPECT_EQ(page.m_wheelBtn, 5u);
+  EXPECT_EQ(ClickOn(27), 0);
+  EXPECT_EQ(page.m_wheelBtn, 2u);
+  ExpectApplyChangesNothing();
+}
+
+TEST_F(Page1Test, OneApplyStoresSeveralChangesAndTheNextPageOpensWithThem) {
+  ConfigPage1& page = Open();
+  EXPECT_EQ(ClickOn(20), 0);
+  EXPECT_EQ(ClickOn(30), 0);
+  page.SelectDisplayMode(1);
+  page.m_text = 45;
+  ForgetLines();
+  page.Apply();
+  EXPECT_EQ(WrittenLines(), (std::set<int>{kOptFullSz, kOptSpeed, kOptAutoStop, kOptWheelBtn}));
+  EXPECT_EQ(g_DisplayModeIndex, 1);
+  EXPECT_EQ(g_TextSpeed, 15);
+  ExpectApplyChangesNothing();
+  ConfigPage1& next = Open();
+  EXPECT_EQ(next.m_chosenW, 1600);
+  EXPECT_EQ(next.m_text, 45);
+  EXPECT_EQ(next.m_autoStop, 1);
+  EXPECT_EQ(next.m_wheelBtn, 5u);
+}
+
+TEST_F(Page1Test, APageClosedWithoutApplyLeavesTheSettingsAsTheyWere) {
+  ConfigPage1& page = Open();
+  ForgetLines();
+  EXPECT_EQ(ClickOn(2), 0);  // the filter, which also moves the choice to 1920 x 1080
+  EXPECT_EQ(ClickOn(12), 0);
+  page.m_effect = 150;
+  page_.reset();
+  EXPECT_EQ(WrittenLines(), std::set<int>{});
+  EXPECT_EQ(g_DisplayModeIndex, 3);
+  EXPECT_EQ(g_FullScreenKeepAspect, 0);
+  EXPECT_EQ(g_OptWakuBtnLock, 0);
+  EXPECT_EQ(g_EffectSpeed, 100);
+  ConfigPage1& next = Open();
+  EXPECT_EQ(next.m_keepAspect, 0u);
+  EXPECT_EQ(next.m_chosenW, 1024);
+  EXPECT_EQ(next.m_effect, 100);
 }
 
 // ---- The rebuild after a device reset ------------------------------------------------------
@@ -490,6 +651,8 @@
   // 60 - 20 = 40: the slider value set before the rebuild was still there when Apply stored it.
   EXPECT_EQ(g_TextSpeed, 40);
   EXPECT_EQ(page.GetControlValue(0), 1) << "the rebuilt page shows its choice";
+  // The rebuild in the middle of Apply left nothing half stored.
+  ExpectApplyChangesNothing();
   // The panel pointer is cleared while the page still exists, since TearDown destroys it.
   g_Gfx->SetActivePanel(nullptr);
 }
